A toolbar placeholder has its width given in twips, which only become pixels through the logical resolution of a screen. Today that conversion happens once, while the toolbar is being built. If the window then appears on a screen with another resolution, is moved to one, or the screen's own resolution changes, the placeholder keeps the old pixel width, and the record box or data control in it comes out too narrow or too wide. Placeholders should keep their true width in all three cases, and the widget placed in them should follow. Where the resolution stays the same, widths must not change.

In addPlaceholder the holder is a plain QWidget, and its width comes from a single call of setFixedWidth with the result of Twips::toPixelsX(*holder, entry.widthTwips). The twips value is used there once and then dropped. After that call the holder only knows a number of pixels, and nothing in it can tell which width the table of entries asks for. Any later change of resolution therefore leaves the holder with a stale width.

The conversion depends on the device, because 1440 twips are one inch at the device's logical resolution. At the moment of the call the holder is a child of a toolbar that is still under construction. Its window is probably not shown yet, so the resolution most likely comes from whichever screen Qt assumes at that point, usually the primary one. That is a good first guess, but it is not necessarily the screen on which the user sees the toolbar.

Take an entry of 2880 twips, which is two inches. On a screen with a logical resolution of 96 the present lines give 192 pixels. If the window then opens on a screen with a logical resolution of 120, two inches are 240 pixels, but the holder stays fixed at 192. With the new behaviour the holder also starts at 192 and goes to 240 when it is shown on the second screen. If the window moves back, the holder returns to 192.

The holder has to remember its twips, so the natural place for the value is the holder itself. I give it a small class of its own, TwipsHolder, local to this source file, which stores the twips and works out the pixels in applyWidth. The constructor calls applyWidth straight away, so a toolbar that has never been shown has the same placeholder width as today. Code that measures a placeholder right after building the toolbar gets the value it gets now.

An alternative is to let ScreenToolbar do the work by walking over its placeholders when the screen changes. That needs the twips of each key in another member and an event override in the toolbar class, so the class declaration would have to grow for a matter that concerns only the holders. Keeping the number and the reaction together in the holder avoids this. ScreenToolbar keeps its interface, and placeholder still returns a QWidget pointer.

Three moments matter. The first is Show, because by then the window has a definite screen. The second is the move of a visible window to another screen, which Qt reports to a window's widgets with QEvent::ScreenChangeInternal. Both arrive in event, which calls followScreen and then passes the event on to QWidget::event, so the normal handling of a widget still takes place.

The third moment is a change of resolution on the screen where the window already is, for example when the user changes the scaling in the system settings. Neither of the two events has to occur then. For this case followScreen connects to logicalDotsPerInchChanged of the current screen. Each time it runs, it first drops the previous connection, so the holder listens to one screen at a time and repeated showing does not pile up connections. Disconnecting a default-constructed connection on the first run is harmless.

ScreenChangeInternal is part of the public enum, although its name marks it as meant for Qt itself. The documented alternative is QWindow::screenChanged, but the window handle exists only once the native window has been created, and it is a different one if the toolbar moves to another window. The holder would have to keep track of the handle as well as the screen. I prefer the event, and since Show is handled too, the width is put right at the next showing even if that event does not come.

The placed widget needs no code of its own. place adds it to the holder's layout, whose margins are set to zero, so the layout hands it the new width whenever the holder changes. I only add a comment in place, because this is now something that the function relies on. When the resolution is unchanged, applyWidth arrives at the same number, and setFixedWidth with the width already in force changes nothing.

TwipsHolder has no signals or slots of its own, so it does without Q_OBJECT. This also means that its meta object is still that of QWidget, so lookups by type and style sheet rules for QWidget treat it as they treat the present holder. The connection uses a lambda with the holder as its context object, so it ends when the holder or the screen is destroyed.

One effect deserves a check in the rest of the program. If a screen takes a placeholder and gives it a width of its own, the next Show now sets it back to the width from the table. That is probably what the table is for, and I know of no caller that sets such a width, but a search for calls of placeholder is worthwhile. Callers that only place widgets or enable keys, as the toolbar tests do, are not affected.

A test can pin this down without a second monitor. It builds a toolbar with one placeholder and checks that its width equals Twips::toPixelsX for the entry's twips. It then forces a wrong fixed width on the placeholder, sends it a ScreenChangeInternal event and expects the right width again. The same can be done by showing the toolbar after forcing the wrong width. A widget put in through place should have the placeholder's width once the layout has run.

@@ -2,7 +2,8 @@
  * Builds a toolbar from a table of entries and afterwards addresses its parts by key. The
  * constructor sends each entry to addSeparator, addPlaceholder or addButton, and the last two file
  * their actions in one hash, so enabling works alike for buttons and placeholders. Placeholders
- * are also kept as widgets, which place fills later.
+ * are also kept as widgets, which place fills later. Their widths are given in twips, so each one
+ * remembers its twips and converts them again when the resolution of its screen may have changed.
  */
 #include "screentoolbar.h"
 
@@ -10,9 +11,34 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 
 namespace tarvin {
+
+namespace {
+
+// The widget behind a placeholder. The pixels for its width in twips depend on the logical
+// resolution of the screen it is on, which is final neither when the toolbar is built nor later.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class TwipsHolder : public QWidget
+{
+public:
+    TwipsHolder(int widthTwips, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void followScreen();
+    void applyWidth();
+
+    int m_widthTwips;
+    QMetaObject::Connection m_resolutionConnection;
+};
+
+} // namespace
 
 ScreenToolbar::ScreenToolbar(const QList<ToolbarEntry> &entries, int toolbarIconSize, QWidget *parent)
     : QToolBar(parent)
@@ -54,8 +80,7 @@
 
 void ScreenToolbar::addPlaceholder(const ToolbarEntry &entry)
 {
-    auto *holder = new QWidget(this);
-    holder->setFixedWidth(Twips::toPixelsX(*holder, entry.widthTwips));
+    auto *holder = new TwipsHolder(entry.widthTwips, this);
     holder->setToolTip(entry.toolTip);
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +104,7 @@
 
 void ScreenToolbar::place(const QString &key, QWidget *widget)
 {
+    // The layout also passes later changes of the holder's width on to the widget.
     if (QWidget *holder = placeholder(key))
         holder->layout()->addWidget(widget);
 }
@@ -107,4 +133,35 @@
     return button && button->isChecked();
 }
 
+TwipsHolder::TwipsHolder(int widthTwips, QWidget *parent)
+    : QWidget(parent)
+    , m_widthTwips(widthTwips)
+{
+    // A first width for a toolbar that is measured before it is shown.
+    applyWidth();
+}
+
+bool TwipsHolder::event(QEvent *event)
+{
+    // Show comes once the window has its screen, ScreenChangeInternal when it moves to another.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+        followScreen();
+    return QWidget::event(event);
+}
+
+void TwipsHolder::followScreen()
+{
+    // The resolution can also change while the window stays where it is, which no event reports.
+    // Only the current screen counts, so the connection to the previous one goes first.
+    disconnect(m_resolutionConnection);
+    m_resolutionConnection = connect(screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { applyWidth(); });
+    applyWidth();
+}
+
+void TwipsHolder::applyWidth()
+{
+    setFixedWidth(Twips::toPixelsX(*this, m_widthTwips));
+}
+
 } // namespace tarvin
